The stacking benchmarks measure a single setup: nine frames, always aligned. A shorter range, or a run without alignment, has no figures, although a new workspace's built-in defaults are two frames on each side and no alignment. The window benchmark's ratio to the engine also reads 0 when it runs without the engine benchmark. Please have both benchmarks cover two and four frames on each side, with and without alignment, and report time per frame. The ratio should compare equal settings and be present even when only the window benchmark is selected. Reported benchmark names may gain their settings.

The two stacking benchmarks are built around one fixed setup. `kAround` is 4, so `kFrames` is 9, and the engine call passes a literal `true` for alignment. The window benchmark matches that by putting `kAround` into both spin boxes and setting `opened->align = true`. Whatever the figures say, they say it about nine aligned frames.

The comment on those constants claims they are what the window's defaults run. As far as I know of the program, `WorkspaceDefaults` starts with `framesBefore` and `framesAfter` at 2 and `align` at false, and the main window probably refills that record from its form widgets at start-up. The claim is doubtful at best, and the setup nearest to those built-in values is not measured at all. The comment has to go along with the constants.

Range length and alignment are the right things to vary, because they change the cost in different ways. More frames add reading, alignment and ghost removal for each frame, while opening the editing step probably costs about the same for any range. The ratio to the engine on a short range may therefore look worse than on a long one, and a single nine-frame figure cannot show that. Turning alignment off removes a phase from the engine's work, which changes what the window's own overhead is compared with.

The second problem is the ratio itself. The engine benchmark leaves its mean in the global `engineSeconds`, which starts at 0.0, and the window benchmark divides by it only when it is above zero. If a filter selects just the window benchmark, the counter is 0.0, which looks like a measurement but only means that nothing was measured. The same happens when the window benchmark is scheduled first.

With several settings, a single global would be worse than absent: it would hold the mean of whichever setting ran last. Google Benchmark normally runs every instance of one benchmark before the next, so each window setting would be divided by the engine's time for four aligned frames on each side. The engine time therefore has to be stored per setting, which leads me to a small value type with an ordering, used as the key of a `std::map`.

I call that type `StackingCase`. It reads the two benchmark arguments and derives the first frame and the frame count from them. For arguments 2 and 0 it gives first frame 38, five frames and no alignment. For 4 and 1 it gives first frame 36, nine frames and alignment, which is exactly what the present constants describe. The existing measurement thus survives as one of the four settings.

Both benchmarks must run the same list, or the ratios lose their partner. I could write the arguments into each registration, but the two lists could then drift apart without any compile error. One function that adds the argument names and the four pairs, passed to `Apply` in both registrations, keeps them together. The iteration count gets the same treatment, since the reference measurement also needs it.

For the missing ratio, I considered asking people to always run both benchmarks, or leaving the counter out when there is no engine time. Neither gives the number to someone who is working on the window alone, and that person is the likeliest to use a filter. Instead, the window benchmark asks for the engine time of its own setting. If the engine benchmark has already stored one, that value is used; otherwise one untimed run and three timed runs are made on the spot, and their mean is stored.

That requires the timed engine run to be callable from both places, so the `runOnce` lambda of the engine benchmark becomes a function taking the frame source and the setting. The clock still starts just before `stackFrames` and is read before the context is destroyed, and the thread count is computed by the same expression outside the timed stretch. The automatic power, the medium ghost weight and the first quality are passed exactly as now. For nine aligned frames the engine measurement therefore means what it meant before.

The place of the reference measurement matters. I take it before the `VellumbraV2` window and its workspace are created, so the reference's frame source is gone by the time the window runs and does not hold decoded frames beside it. It also stays outside the iteration loop and the manual time, so it cannot leak into the reported milliseconds. The cost is a longer wait when the window benchmark runs alone.

A missing phone video still ends in the existing error. The reference function returns 0.0 when the frame source cannot open the file, and the window benchmark now skips either when the workspace is invalid or when there is no engine time. Both read the same path, so the second condition should hardly ever decide alone, but it makes the division safe without a fallback value. The workspace has not been handed to the window at that point, so the existing `delete opened` remains correct in both cases.

Consider the present code with only the window benchmark selected, and suppose a run takes 2.4 seconds where the engine needs 2.0. `engineSeconds` is still 0.0, so the counter reports 0. With the new code the engine is measured first and the counter reports 1.2. Now suppose all benchmarks run and the five-frame engine mean is 1.1 seconds. The five-frame window run is divided by 1.1 and not by the 2.0 of the nine-frame setting. These times are only illustrations.

Ranges of different length are hard to compare from totals, so both benchmarks also report `ms_per_frame`, the mean time divided by the number of frames asked for. With the illustrative times, 1.1 seconds over five frames is 220 ms per frame and 2.0 seconds over nine is about 222. It uses the requested count rather than the number the engine actually walked, because the window and the engine then share the same divisor.

Two effects are visible from outside. Benchmark names now carry their settings, such as `around:2/align:0`, so a comparison against saved results by exact name needs a new baseline, while a filter on the function name still matches. A full run also takes longer, with four settings where there was one. To check the result, I would run the window benchmark alone and confirm that all four ratios are above zero. I would also confirm that the window honours `align` being false when it is set on the workspace directly, as `align` being true is set today.

@@ -1,9 +1,11 @@
 // Start of the main window to its first showing, with a full recent-files list and
 // twenty factory presets beside the program, against a bare main window as floor.
-// The stacking run from the "Compute" press to the editing step, nine frames of the
-// real 1080p phone video with alignment and automatic antighosting, against the
-// engine's own stackFrames on the same frames; counters: the ratio to the engine,
-// the longest gap between two turns of the event loop and the largest progress step.
+// The stacking run from the "Compute" press to the editing step, on five and on nine
+// frames of the real 1080p phone video, each without and with alignment and always
+// with automatic antighosting, against the engine's own stackFrames on the same frames
+// and settings; counters: the time per frame, the ratio to the engine, the longest gap
+// between two turns of the event loop, the largest progress step and the longest time
+// the progress display stood still.
 #include "ImagesSequence.h"
 #include "StackingContext.h"
 #include "WindowBenchApplication.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -59,10 +63,40 @@
 
 namespace {
 
-// Nine frames around frame 40 of the phone video, as the window's defaults run them.
-constexpr int kInstant = 40, kAround = 4, kFrames = 2 * kAround + 1;
+// The frame of the phone video that the stacking runs are centred on.
+constexpr int kInstant = 40;
 constexpr float kMediumGhostWeight = 4.0f;
 constexpr int kFirstQuality = 15;
+// Timed runs of each setting, after one that is not timed.
+constexpr int kTimedRuns = 3;
+
+// One setting of the stacking benchmarks, read from their arguments: the frames
+// taken on each side of kInstant, and whether they are aligned to it.
+struct StackingCase {
+    explicit StackingCase(const benchmark::State& state)
+        : around(static_cast<int>(state.range(0))), align(state.range(1) != 0)
+    {
+    }
+
+    int first() const { return kInstant - around; }
+    int frames() const { return 2 * around + 1; }
+    bool operator<(const StackingCase& other) const
+    {
+        return std::tie(around, align) < std::tie(other.around, other.align);
+    }
+
+    int around;
+    bool align;
+};
+
+// The settings of both stacking benchmarks, so that each window run has its engine run.
+void stackingCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"around", "align"});
+    for (int around : {2, 4})
+        for (int align : {0, 1})
+            bench->Args({around, align});
+}
 
 QString phoneVideo()
 {
@@ -71,8 +105,41 @@
            "/forensics-samples-files/usr/share/forensics-samples/original-files/movie1/VID_20191220_170832.mp4";
 }
 
-// Engine time of the last peer run, for the window's ratio.
-double engineSeconds = 0.0;
+// Seconds of one engine run over the setting's frames.
+double timeEngineRun(ImagesSequence& frames, const StackingCase& setting)
+{
+    const int threads = std::max(1, QThread::idealThreadCount() - 1);
+    StackingContext context;
+    int count = setting.frames();
+    QElapsedTimer clock;
+    clock.start();
+    const cv::Mat light = context.stackFrames(&frames, kInstant, setting.first(), &count, -1.0f,
+                                              kMediumGhostWeight, setting.align, kFirstQuality, threads);
+    benchmark::DoNotOptimize(light.data);
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+// Mean engine time of each setting measured so far, for the window's ratio.
+std::map<StackingCase, double> engineSeconds;
+
+// The setting's mean engine time, measured here when the engine's benchmark has not
+// run it (a filter, another order); 0 when the phone video cannot be opened.
+double engineSecondsFor(const StackingCase& setting)
+{
+    const auto measured = engineSeconds.find(setting);
+    if (measured != engineSeconds.end())
+        return measured->second;
+    ImagesSequence frames(phoneVideo());
+    if (!frames.opened)
+        return 0.0;
+    timeEngineRun(frames, setting);
+    double total = 0.0;
+    for (int i = 0; i < kTimedRuns; ++i)
+        total += timeEngineRun(frames, setting);
+    const double mean = total / kTimedRuns;
+    engineSeconds[setting] = mean;
+    return mean;
+}
 
 void BM_EngineStackFramesPhoneVideo(benchmark::State& state)
 {
@@ -81,28 +148,24 @@
         state.SkipWithError("the phone video is not in the test media");
         return;
     }
-    const int threads = std::max(1, QThread::idealThreadCount() - 1);
-    auto runOnce = [&] {
-        StackingContext context;
-        int count = kFrames;
-        QElapsedTimer clock;
-        clock.start();
-        const cv::Mat light = context.stackFrames(&frames, kInstant, kInstant - kAround, &count, -1.0f,
-                                                  kMediumGhostWeight, true, kFirstQuality, threads);
-        benchmark::DoNotOptimize(light.data);
-        return clock.nsecsElapsed() * 1e-9;
-    };
+    const StackingCase setting(state);
     // The frames decoded once, as the window's run finds them too.
-    runOnce();
+    timeEngineRun(frames, setting);
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = runOnce();
+        const double seconds = timeEngineRun(frames, setting);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    engineSeconds = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_EngineStackFramesPhoneVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    const double mean = total / static_cast<double>(state.iterations());
+    engineSeconds[setting] = mean;
+    state.counters["ms_per_frame"] = mean * 1e3 / setting.frames();
+}
+BENCHMARK(BM_EngineStackFramesPhoneVideo)
+    ->Apply(stackingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedRuns);
 
 // Presses No in any question the run asks ("save the light image?").
 void answerQuestionsNo()
@@ -115,9 +178,13 @@
 void BM_ComputeToEditingPhoneVideo(benchmark::State& state)
 {
     application();
+    const StackingCase setting(state);
+    // Before the window exists: a reference measured here then leaves no decoder and
+    // no decoded frames beside the window's own.
+    const double engineMean = engineSecondsFor(setting);
     VellumbraV2 window;
     auto* opened = new Workspace(phoneVideo(), true);
-    if (!opened->valid) {
+    if (!opened->valid || engineMean <= 0.0) {
         delete opened;
         state.SkipWithError("the phone video is not in the test media");
         return;
@@ -150,9 +217,9 @@
     auto runOnce = [&] {
         opened->frameSource->seek(kInstant);
         window.PushButtonSelectImageNextClicked();
-        window.findChild<QSpinBox*>("spinBox_ImageStackingBefore")->setValue(kAround);
-        window.findChild<QSpinBox*>("spinBox_ImageStackingAfter")->setValue(kAround);
-        opened->align = true;
+        window.findChild<QSpinBox*>("spinBox_ImageStackingBefore")->setValue(setting.around);
+        window.findChild<QSpinBox*>("spinBox_ImageStackingAfter")->setValue(setting.around);
+        opened->align = setting.align;
         opened->autoAntighosting = true;
         opened->antighostingMode = 80;
         opened->qualityIndex = 0;
@@ -183,12 +250,17 @@
         longestSilenceShare = std::max(longestSilenceShare, longestSilence * 1e-3 / seconds);
     }
     const double windowSeconds = total / static_cast<double>(state.iterations());
-    state.counters["ratio_to_stackFrames"] = engineSeconds > 0.0 ? windowSeconds / engineSeconds : 0.0;
+    state.counters["ms_per_frame"] = windowSeconds * 1e3 / setting.frames();
+    state.counters["ratio_to_stackFrames"] = windowSeconds / engineMean;
     state.counters["longest_event_gap_ms"] = static_cast<double>(longestGap);
     state.counters["largest_progress_step_pct"] = largestStep;
     state.counters["longest_progress_silence_pct"] = 100.0 * longestSilenceShare;
     window.changeStep(1);
 }
-BENCHMARK(BM_ComputeToEditingPhoneVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ComputeToEditingPhoneVideo)
+    ->Apply(stackingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedRuns);
 
 }  // namespace
